A hint leaves the screen without warning. The layer stays at full opacity for its whole time and is completely clear one frame later, so a player who is still comparing the hint with the room loses it in mid-look. I want the layer to dim visibly over the last fraction of a second of its time, so that its end can be seen coming. This should hold for free, tutorial and video hints alike. The layer must still be clear, and input free again, at the times that apply today, and a new hint or the development toggle must not be disturbed by dimming left over from an earlier hint.

`FadeOutHint` has a name that promises more than it does. It waits 2.0 s, waits another 2.0 s if `Tutorial::TutorialPhase` is 10, waits another 3.0 s if `bVideoBonusHintActivated` is set, and then calls `SetLayerAlpha(0)`. That call writes one opacity into every live picture and into the group on `HintBg`. Nothing lies between full opacity and zero, so the hint is whole in one frame and gone in the next.

What follows is also empty for the player. After the opacity reaches 0, the sequence waits 0.02 s and then 0.5 s before it switches the layer's node off. The obvious idea is to fade during that half second, since nothing happens on the screen then. I decide against it, because the declared behaviour of `FadeOutHint` is that the layer is up for 2, 4 or 5 s, is then hidden, and that input comes back 0.52 s after that. A fade in that window would leave a half-visible hint where the layer is expected to be clear.

So the dimming belongs at the end of the time the layer is up. It takes the last 0.3 s, and the clear layer arrives when it does now. The price is that a free hint stands at full opacity for about 1.75 s instead of 2 s. I keep that price low by letting the opacity fall slowly at first and quickly at the end.

The curve is 1 - t * t over six steps. After three steps t is 0.5 and the opacity is 0.75, where a straight line would already be at 0.5. The five painted values are about 0.97, 0.89, 0.75, 0.56 and 0.31, and the sixth step is the zero that `FadeOutHint` sets itself. The picture therefore stays readable through most of the dimming, while the change is still clear enough to notice.

I do not want to put these steps inside `FadeOutHint`. A timed wait ends on the first frame at or after its moment, so every extra wait in a chain can add up to a frame. Six more waits in that sequence would push back the clearing, the switch-off and the release of input. A second sequence that runs beside it can be late without moving any of them.

That gives `DimLayer`, started in `FadeInHint` just before `FadeOutHint` and on the same frame. It waits for the hold minus 0.3 s and then paints its steps. If slow frames delay it, `FadeOutHint` still sets 0 on time and the last shades are skipped. In the worst case the end is a little more abrupt than planned, but never later.

Both sequences have to agree on how long the layer stays up, so that sum moves into `HoldTime`. It returns 2 s, plus 2 s in tutorial phase 10, plus 3 s for a video hint, which are the figures that `FadeOutHint` uses now. `FadeOutHint` then needs one wait instead of up to three. The phase and the video flag are read at the start of the hold rather than after the first 2 s. Input is blocked by then, and the flag is raised before a video hint starts, so neither should change in between; the phase is the one I would check against the tutorial's own sequence.

Take a free hint outside the tutorial, with time counted from the start of `FadeOutHint`. At present the opacity is 1 at 1.9 s and 0 at 2.0 s. With the dimming it is 1 until about 1.75 s, close to 0.56 at 1.9 s, close to 0.31 at 1.95 s and 0 at 2.0 s. The layer's node still goes off about 0.52 s after that, because those two waits stay as they are.

For a video hint the present waits are 2.0 s and 3.0 s, so the layer clears at 5.0 s. `HoldTime` returns 5.0 for it, `DimLayer` waits 4.7 s, and the first lower opacity appears at about 4.75 s. `bVideoBonusHintActivated` is still reset at the end of the hold, just before the layer clears. The reset no longer needs its own condition, since setting a false flag to false changes nothing.

The main danger of a second sequence is that it paints over somebody else's opacity. `SetLayerAlpha` is where a definite opacity is set, so it now stops the dimming before it paints. That covers the clearing in `FadeOutHint` and everything that reaches it through `ShowLayer`, including the development toggle. `DimLayer` must not call `SetLayerAlpha` in turn, because it would stop itself while running. The painting therefore moves to a small free function, `PaintLayer`, which both use.

There is one gap that stopping alone does not close. If the toggle hides the layer during the 0.02 s before the dimming starts, there is no sequence to stop yet, and a later step would give the pictures some opacity again. `DimLayer` therefore checks before each step whether the layer's node has been switched off, and ends if so. A scene without a bound layer still dims its pictures, just as `SetLayerAlpha` still handles them.

`StartFadeInHint` already stops what is left of the old `FadeInHint` and `FadeOutHint`, and the dimming joins them there. The first step of `FadeInHint` would stop it too, but it is clearer to cancel all three in the place that exists for it, before the new sequence starts. `SetLayerAlpha` now calls `StopSequence` from inside a running sequence. The room's sequences very probably allow that, since they already start one another, but it is worth confirming when this is built.

The helpers are file-local, and `DimLayer` takes the room as a parameter, so the class needs no new member. The sequence is owned by the room, so the reference should stay valid for as long as the sequence lives. The stepped waits rather than a per-frame interpolation follow from what is at hand here: these sequences wait by game time, and six steps of 0.05 s are fine enough for so short a change.

A test should start a free hint and check an opacity of 1 well before the end, a value strictly between 0 and 1 shortly before 2 s, and exactly 0 just after it, with input released at the same time as before. The same three checks at 5 s cover a video hint. Two more cases matter: a video hint that begins while an earlier hint is dimming must return to 1 and stay there, and a layer hidden by the toggle during the dimming must stay hidden.

@@ -1,9 +1,10 @@
 /*
  * Shows the hint layer for a while, paid for with a free hint or a rewarded video. ShowHint spends
  * the hint and goes through StartFadeInHint, where FinishWatchingVideo joins the same path.
- * FadeInHint blocks input, raises the layer and starts FadeOutHint, which clears the layer, resets
- * bHintActivated and frees input again. The sequences run on the room under fixed names, so a new
- * hint can cancel what is left of an old one.
+ * FadeInHint blocks input, raises the layer and starts two sequences side by side: DimLayer lowers
+ * the opacity over the last moments of the layer's time, and FadeOutHint clears the layer when that
+ * time is over, resets bHintActivated and frees input again. The sequences run on the room under
+ * fixed names, so a new hint can cancel what is left of an old one.
  */
 #include "level/hints.h"
 
@@ -17,6 +18,56 @@
 #include "state/game_data.h"
 
 namespace tidy {
+
+namespace {
+
+// Seconds the layer stays up, and what the tutorial's hint step and a video hint add to them.
+constexpr float kHoldTime = 2.0f;
+constexpr float kTutorialExtra = 2.0f;
+constexpr float kVideoExtra = 3.0f;
+
+// The dimming fills the end of the hold and does not lengthen it.
+constexpr float kDimTime = 0.3f;
+constexpr int kDimSteps = 6;
+constexpr const char* kDimSequence = "DimHint";
+static_assert(kDimTime < kHoldTime, "the dimming must fit into the shortest hold");
+
+// How long the hint that is starting stays up, its dimming included.
+float HoldTime(const Hints& hints) {
+    float hold = kHoldTime;
+    if (Tutorial::TutorialPhase == 10) hold += kTutorialExtra;
+    if (hints.bVideoBonusHintActivated) hold += kVideoExtra;
+    return hold;
+}
+
+// Falls slowly at first and fast at the end, so the pictures stay readable for most of the dimming.
+float DimmedAlpha(int step) {
+    const float t = static_cast<float>(step) / static_cast<float>(kDimSteps);
+    return 1.0f - t * t;
+}
+
+// Every live hint picture and the layer at this opacity (white).
+void PaintLayer(RoomScene& room, float alpha) {
+    for (const Ref<SpriteRenderer>& r : room.hints.HintSprites)
+        if (SpriteRenderer* sr = r.Get()) sr->color = {1, 1, 1, alpha};
+    if (auto* g = room.HintBg.Get()) g->alpha = alpha;
+}
+
+// Runs beside FadeOutHint, so a step that comes a frame late cannot delay the end of the hint. The
+// last step, an opacity of 0, is left to FadeOutHint. It paints directly, because SetLayerAlpha
+// would stop this very sequence.
+TimedSequence DimLayer(RoomScene& room) {
+    co_await Wait(HoldTime(room.hints) - kDimTime);
+    for (int step = 1; step < kDimSteps; ++step) {
+        co_await Wait(kDimTime / static_cast<float>(kDimSteps));
+        // A layer that was switched off in the meantime stays clear.
+        SceneNode* layer = room.HintBg.Node();
+        if (layer && !layer->ActiveSelf()) co_return;
+        PaintLayer(room, DimmedAlpha(step));
+    }
+}
+
+}  // namespace
 
 void Hints::AddPicture(SceneNode& picture) {
     auto* sr = picture.GetComponent<SpriteRenderer>();
@@ -39,7 +90,9 @@
 }
 
 void Hints::DevToggleHint() {
-    // Goes by the layer's own state and leaves bHintActivated and the input block alone.
+    // Goes by the layer's own state and leaves bHintActivated and the input block alone. ShowLayer
+    // sets the opacity through SetLayerAlpha, which ends a dimming under way, so the dimming does
+    // not paint over what is chosen here.
     if (auto* g = room_.HintBg.Get()) ShowLayer(!g->node().ActiveSelf());
 }
 
@@ -77,8 +130,10 @@
 }
 
 void Hints::StartFadeInHint() {
-    // A leftover FadeOutHint would hide the new hint and lift the input block too early.
+    // A leftover FadeOutHint would hide the new hint and lift the input block too early, and a
+    // leftover dimming would darken the new hint from its start.
     room_.StopSequence("FadeInHint");
+    room_.StopSequence(kDimSequence);
     room_.StopSequence("FadeOutHint");
     bHintActivated = true;
     room_.StartSequence(FadeInHint(), "FadeInHint");
@@ -88,16 +143,15 @@
     room_.BlockInput(true);
     ShowLayer(true);
     co_await Wait(0.02f);
+    // Both start on the same frame and so take the same hold time.
+    room_.StartSequence(DimLayer(room_), kDimSequence);
     room_.StartSequence(FadeOutHint(), "FadeOutHint");
 }
 
 TimedSequence Hints::FadeOutHint() {
-    co_await Wait(2.0f);
-    if (Tutorial::TutorialPhase == 10) co_await Wait(2.0f);
-    if (bVideoBonusHintActivated) {
-        co_await Wait(3.0f);
-        bVideoBonusHintActivated = false;
-    }
+    co_await Wait(HoldTime(*this));
+    bVideoBonusHintActivated = false;
+    // The layer is clear from here on, even if slow frames kept the dimming from its last steps.
     SetLayerAlpha(0);
     co_await Wait(0.02f);
     co_await Wait(0.5f);
@@ -145,9 +199,9 @@
 }
 
 void Hints::SetLayerAlpha(float alpha) {
-    for (const Ref<SpriteRenderer>& r : HintSprites)
-        if (SpriteRenderer* sr = r.Get()) sr->color = {1, 1, 1, alpha};
-    if (auto* g = room_.HintBg.Get()) g->alpha = alpha;
+    // An opacity set here is meant to stay, so a dimming still under way ends first.
+    room_.StopSequence(kDimSequence);
+    PaintLayer(room_, alpha);
 }
 
 void Hints::ShowLayer(bool show) {
